The image index can drop to the last entry, and a listing can come in and change nothing on screen, without any trace of why. Make both traceable in diagnostic output that is off by default, so wrong-picture problems can be diagnosed without a debugger.

The document corrects `m_nImageIndex` on its own in two functions. `settle()` replaces it with the result of `ListingWalk::walk` when the two differ, and `listed()` does the same when a listing comes in. Both then emit `changed()`, which carries no reason. `listed()` also returns silently when the files are the same and the index stays, and it keeps the index as it is while another listing is being taken. From outside, these outcomes are hard to tell apart when the wrong picture is on screen.

I want one debug message in each function, under a logging category for the document. An index past the end is ordinary here, since the next command has no upper bound and callers may ask for a position far beyond the folder, so a warning would be wrong. The category therefore starts at `QtInfoMsg`, which keeps debug output off until a logging rule turns it on. A plain `qDebug` would instead write at every listing. I also prefer this to logging in the receivers of `changed()`, because by then the old index is gone.

Take index 9 in a folder whose current listing has 4 entries. `settle()` sets the index to 4 today and says nothing; with the category on, it also writes the folder, 9 and 4. Now take a listing of 5 entries with the same files as before and index 2. `listed()` returns today without a trace, and it still returns without emitting, but first writes the entry count, `filesChanged` as false, and 2 for both the old and the new index.

The message in `listed()` has to come before the early return, otherwise the uneventful case stays invisible. It also needs to say whether another listing is on its way, because that explains an index left past the end. I read `isListing()` once into a local, so the message reports the same value that the decision uses. A test could turn the category on and check that an unchanged listing gives a message but no `changed()`.

@@ -3,7 +3,14 @@
 #include "browsing/FolderListing.h"
 #include "browsing/ListingWalk.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Why the index moved, or did not. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="browsing.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "browsing.document", QtInfoMsg)
+} // namespace
 
 COrvaneDoc::COrvaneDoc(QObject* parent) : Document(parent), m_folder(new FolderListing(this))
 {
@@ -140,6 +147,8 @@
     const int walked = ListingWalk::walk(listing(), m_nImageIndex).index;
     if (walked == m_nImageIndex)
         return;
+    qCDebug(lcDocument) << "index" << m_nImageIndex << "is past the end of" << m_folder->folder()
+                        << "and is lowered to" << walked;
     m_nImageIndex = walked;
     emit changed();
 }
@@ -150,8 +159,13 @@
 // one may lower it below a picture that is there.
 void COrvaneDoc::listed(bool filesChanged)
 {
+    const bool another = m_folder->isListing();
     const int walked =
-        m_folder->isListing() ? m_nImageIndex : ListingWalk::walk(listing(), m_nImageIndex).index;
+        another ? m_nImageIndex : ListingWalk::walk(listing(), m_nImageIndex).index;
+    qCDebug(lcDocument) << "listing of" << m_folder->folder() << "came in, entries:"
+                        << listing().size() << "files changed:" << filesChanged
+                        << "another on its way:" << another << "index:" << m_nImageIndex << "->"
+                        << walked;
     if (!filesChanged && walked == m_nImageIndex)
         return;
     m_nImageIndex = walked;
